In the native AUX tests, neither the message table nor the read after a stuck engine compares the bytes a read delivers with the sink's DPCD, so wrong data would pass. Check that data wherever the model keeps the DPCD, plus the recovered read's reply.

The loop over the message cases compares the return value, the reply and the bytes sent, but never looks at `buf` after a read. The final read in `EngineFailures` is weaker still: its only check is that `transfer` returns 4. A count does not show that data arrived, because the hook probably reports the size of the message whatever it copied. A driver that skipped the copy out of the engine, or shifted it by one byte, would pass both places.

The expected value is already at hand, since `sink.dpcd_byte` gives the sink's own view without side effects. I prefer it to literal bytes in the case table, which would repeat the sink's configuration and go stale with it. The comparison applies to a native read whose address is below `sim::DPCD_SIZE`, which is 0x3000. From there on the model keeps no bytes, and `dpcd_byte` just returns 0, so comparing would test a convention of the model and not the transfer.

The starting contents of the buffers matter too. In the loop, `buf` is now `{0xA0, 0xA1}` followed by fourteen zeros, and a zero left over from initialisation looks the same as a DPCD byte that is zero. I fill the buffer with 0x5A first and then set the two payload bytes, so the write case still sends 0xA0 and 0xA1. The four-byte buffer in `EngineFailures` gets the same fill just before the last read, so nothing from the failed transfers can pass for fresh data. That read also starts its reply at 0xEE and expects an ACK.

Take a hook that returns the right count and an ACK but never writes the buffer. For a 16-byte read at address 0, the present checks pass with `buf[0]` still 0xA0. The new comparison fails at byte 0, where the sink's default revision is 0x12. After the stuck engine, the same hook returns 4 and passes today, whereas the new check finds 0x5A in place of 0x12. A correct driver passes in both places, and the failure text names the byte.

@@ -79,11 +79,20 @@
     for (const message_case& c : cases) {
         // Filled anew for each case, since a read overwrites the buffer and the write case needs
         // 0xA0, 0xA1 as its payload.
-        uint8_t buf[16] = {0xA0, 0xA1};
+        // The 0x5A behind them shows up if a read leaves bytes unwritten.
+        uint8_t buf[16];
+        std::memset(buf, 0x5A, sizeof buf);
+        buf[0] = 0xA0;
+        buf[1] = 0xA1;
         uint8_t reply = 0xEE;
         EXPECT_EQ(transfer(c.request, c.address, buf, c.size, &reply), c.result) << c.what;
         EXPECT_EQ(reply, DP_AUX_NATIVE_REPLY_ACK) << c.what;
         EXPECT_EQ(sent(), c.sent) << c.what;
+        // From DPCD_SIZE on the model keeps no bytes to compare a read with.
+        if (c.request == DP_AUX_NATIVE_READ && c.address < sim::DPCD_SIZE) {
+            for (size_t i = 0; i < c.size; ++i)
+                EXPECT_EQ(buf[i], sink.dpcd_byte(c.address + uint32_t(i))) << c.what << ", byte " << i;
+        }
     }
     EXPECT_EQ(sink.dpcd_byte(0x100u), 0xA0);
     EXPECT_EQ(sink.dpcd_byte(0x101u), 0xA1);
@@ -166,7 +175,13 @@
 
     // The channel is free again: the next message goes through.
     buses->set_aux_fault(INSTANCE, aux_fault::none);
-    EXPECT_EQ(transfer(DP_AUX_NATIVE_READ, 0, buf, 4), 4);
+    // The count alone does not show that data arrived, so the reply and the bytes are checked too.
+    std::memset(buf, 0x5A, sizeof buf);
+    uint8_t reply = 0xEE;
+    EXPECT_EQ(transfer(DP_AUX_NATIVE_READ, 0, buf, 4, &reply), 4);
+    EXPECT_EQ(reply, DP_AUX_NATIVE_REPLY_ACK);
+    for (size_t i = 0; i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], sink.dpcd_byte(uint32_t(i))) << "byte " << i;
 }
 
 TEST_F(NativeAux, DpcdEdidAndTheSharedPads)
